The test for declined image blits checks the return value and, for the enabled stages, the pixels. It does not notice a declined blit that leaves the caller's texture or framebuffer bindings changed. Cover the bindings for every declined case there, because callers go on drawing with them.

ImageBlit promises that a draw returning false has drawn nothing and left the bindings as they were. The present checks cover only part of this. In the stage loop, each enabled stage gets a check that draw returns false and a comparison of the canvas with the cleared bytes. The zero-width call and the multisampled call have only their return value checked, apart from the glGetError check after the multisampled one. No binding is queried after a refusal, although the caller then draws the image another way and relies on that state.

Suppose draw bound its own texture before finding GL_BLEND enabled, then returned false without restoring the caller's. Today the result is false and the bytes still equal cleared, so the GL_BLEND round passes. With the bindings compared, the texture entry differs from the caller's texture name and the round fails. Likewise, a call with width 0 that returned false but left another read framebuffer bound passes today and would fail on the second entry.

The comparison needs a texture of the caller's own. With texture 0 bound, code that merely resets the binding to 0 would look correct. I therefore generate and bind a texture before the loop. I read the texture, read framebuffer and draw framebuffer bindings together through a small local lambda, so each refusal needs one comparison and a failure prints all three values. A std::vector of GLint is enough for that and needs no new include.

The multisampled case needs its own snapshot, because the test binds a different framebuffer there, so the values taken before the loop no longer apply. I take that snapshot just before the call. The texture can be deleted once the last comparison is done, ahead of the existing glGetError check, so that check also covers the cleanup. The existing checks all stay, and ImageBlit itself needs no change, since its stated contract already requires this behaviour.

@@ -107,14 +107,29 @@
     const std::vector<std::uint8_t> image = randomImage(kCanvasWidth, kCanvasHeight, 7);
     canvas.clear();
     const std::vector<std::uint8_t> cleared = bytesOf(canvas.read());
+    // Declining must also leave the bindings as they were, a texture of the
+    // caller's own among them.
+    const auto bindings = [] {
+        std::vector<GLint> bound(3);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound[0]);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &bound[1]);
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound[2]);
+        return bound;
+    };
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    const std::vector<GLint> callerBindings = bindings();
     for (const GLenum stage :
         {GL_BLEND, GL_DEPTH_TEST, GL_ALPHA_TEST, GL_STENCIL_TEST, GL_COLOR_LOGIC_OP, GL_FOG, GL_TEXTURE_2D}) {
         glEnable(stage);
         EXPECT_FALSE(blit.draw(image.data(), kCanvasWidth, kCanvasHeight)) << "stage " << stage;
         glDisable(stage);
+        EXPECT_EQ(bindings(), callerBindings) << "stage " << stage;
         EXPECT_TRUE(bytesOf(canvas.read()) == cleared) << "stage " << stage;
     }
     EXPECT_FALSE(blit.draw(image.data(), 0, kCanvasHeight));
+    EXPECT_EQ(bindings(), callerBindings) << "no width";
     EXPECT_TRUE(blit.draw(image.data(), kCanvasWidth, kCanvasHeight)) << "all stages off again";
 
     // A framebuffer with four samples per pixel, as a canvas may ask for.
@@ -129,7 +144,10 @@
     glRenderbufferStorageMultisample(GL_RENDERBUFFER, 4, GL_RGBA8, kCanvasWidth, kCanvasHeight);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffer);
     ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+    const std::vector<GLint> multisampledBindings = bindings();
     EXPECT_FALSE(blit.draw(image.data(), kCanvasWidth, kCanvasHeight)) << "multisampled";
+    EXPECT_EQ(bindings(), multisampledBindings) << "multisampled";
+    glDeleteTextures(1, &texture);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(canvasFramebuffer));
     glDeleteRenderbuffers(1, &renderbuffer);
